In ScrollMessage, the line and page scroll codes are interpreted twice, once for columns and once for rows, in two switches that differ mainly in a variable name. A correction to the stepping can easily reach one direction and miss the other. The step rules should exist once and serve both directions. Scrolling must behave as it does today, including which codes are ignored in which direction.

ScrollMessage handles both scroll directions, and each branch has its own switch over the scroll code. The cases SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN do the same arithmetic in both: one unit or one page, subtracted from or added to the current position. The start value and the page size differ, but they are plain inputs to that arithmetic. The real differences between the directions are in the remaining codes, and the repeated cases make those differences hard to spot.

The horizontal branch takes the position for SB_THUMBTRACK as it stands and returns for SB_BOTTOM. The vertical branch accepts both codes and multiplies the position by VerticalScrollScale(). I therefore move just the four relative steps into a small file-local function and leave the absolute codes in ScrollMessage. One switch for everything would need a direction test inside the SB_BOTTOM and SB_THUMBTRACK cases. Passing a ready thumb position to the function would mean calling VerticalScrollScale() for line and page steps too, which does not happen now.

The function has to say "not a step" separately from "a step to the same place". If the viewport is narrower than one character, page is 0, and SB_PAGEDOWN from column 5 gives column 5. The present code still calls ScrollTo in that case and goes on to the repaint check, whereas an unknown code returns before both. A result of 0 for unknown codes, or a comparison with the old position, would mix up these two cases. A std::optional<int> keeps them apart, and I include its header directly because this file now uses the type itself.

Take a top row of 10, a viewport height of 600 and a line height of 20, so page is 30. SB_PAGEDOWN sets row to 40 under the present switch, and the shared function returns 40 as well. For SB_THUMBTRACK with position 1000 and a scale of 3, the function returns no value, the vertical branch then assigns 3000, and ScrollTo receives row 3000 as before. A horizontal SB_BOTTOM gets no value from the function and no assignment afterwards, so the handler returns without scrolling, just as the default case does today. A step left from column 0 still passes -1 to ScrollTo, so the comment about the missing limit remains true.

Tests should pin down the four steps in both directions and SB_THUMBTRACK in both, with a vertical scale above 1. They should also check that SB_BOTTOM moves the view vertically but is ignored horizontally, and that an unknown code leaves the position alone. Expected positions near the edges of the text depend on how ScrollTo limits its arguments, which still has to be checked, so starting well inside a long text is the safer choice.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Where a line or page scroll code leads from the current column or row. Any other code gives no
+// value, which is not the same as a page of 0 that leads back to the current position.
+std::optional<int> SteppedPosition(int code, int current, int page)
+{
+    switch (code) {
+    case SB_LINEUP: return current - 1;
+    case SB_LINEDOWN: return current + 1;
+    case SB_PAGEUP: return current - page;
+    case SB_PAGEDOWN: return current + page;
+    default: return std::nullopt;
+    }
+}
 
 // Text parameters are NUL-terminated UTF-16 that stays the sender's. Nothing here carries a
 // length, so each use reads up to the terminator, and each tests for null before calling this.
@@ -558,32 +572,23 @@
         // A page is the number of whole characters across the viewport; max keeps a character
         // width of 0 from dividing by zero.
         const int page = viewport()->width() / std::max(1, CharWidth());
-        int column = FLeftColumn;
-        switch (code) {
-        case SB_LINEUP: column -= 1; break;
-        case SB_LINEDOWN: column += 1; break;
-        case SB_PAGEUP: column -= page; break;
-        case SB_PAGEDOWN: column += page; break;
-        case SB_THUMBTRACK: column = position; break;
-        default: return;
-        }
+        std::optional<int> column = SteppedPosition(code, FLeftColumn, page);
+        if (code == SB_THUMBTRACK)
+            column = position;
+        if (!column)
+            return;
         // The column isn't limited here: a step left from column 0 passes -1 on to ScrollTo.
-        ScrollTo(column, FTopRow, false, true);
+        ScrollTo(*column, FTopRow, false, true);
     } else {
         const int page = viewport()->height() / std::max(1, LineHeight());
-        int row = FTopRow;
-        switch (code) {
-        case SB_LINEUP: row -= 1; break;
-        case SB_LINEDOWN: row += 1; break;
-        case SB_PAGEUP: row -= page; break;
-        case SB_PAGEDOWN: row += page; break;
-        case SB_THUMBTRACK:
+        std::optional<int> row = SteppedPosition(code, FTopRow, page);
         // The position has only 16 bits in the message, so it is multiplied back up to a row: 1000
         // at a scale of 3 is row 3000. The product is made in 64 bits and capped.
-        case SB_BOTTOM: row = ToInt(qint64(position) * VerticalScrollScale()); break;
-        default: return;
-        }
-        ScrollTo(FLeftColumn, row, false, true);
+        if (code == SB_THUMBTRACK || code == SB_BOTTOM)
+            row = ToInt(qint64(position) * VerticalScrollScale());
+        if (!row)
+            return;
+        ScrollTo(FLeftColumn, *row, false, true);
     }
     // If a bar has appeared or gone, the viewport changes size and Qt repaints it for that, so the
     // explicit repaint is only for unchanged bars.
